When a hand game opens a message box or another nested event loop from its start-up or idle call and reports itself closed meanwhile, the launcher can unload its library before that call returns, which crashes the launcher. The library should stay loaded until such calls have returned.

`gameClosed` puts the library handle in `pending_` and arms a single-shot timer that calls `dlclose` after `freeDelayMs_`. The delay is the only condition. It is enough for work the game has queued, but not for a call into the game that is still on the stack. Both `init(&info_)` and `idle_()` run on the launcher's thread, and either may run an event loop of its own, for example for a message box. That nested loop delivers the close notice and later the timeout as well, so `dlclose` can unmap the code to which the box is about to return.

Take a delay of 5000 ms and a box opened inside `idle_()` that stays open for 12 seconds after the close notice. At present the library goes at 5 seconds, and answering the box returns into unmapped memory. With a count of unfinished calls, the timeouts at 5 and 10 seconds do nothing because the count is 1. The call returns at 12 seconds, and the timeout at about 15 seconds frees the library. If the box is answered after 2 seconds, the count is 0 at the first timeout, and the library is freed at 5 seconds as it is today.

A longer delay would only move the crash, since a box can wait for any length of time. Freeing directly when the call returns would skip the wait for queued work in the common case. I therefore keep the delay and let the timer repeat until the count is 0, then stop and delete it. I use a count rather than a flag because a nested loop can trigger `callIdle` again, and the inner return must not hide the outer call. The count covers calls into any game, so a newer game's unfinished call may also postpone an older library; that costs memory for a while and nothing else.

A test should use a small library whose `Idle` posts `WM_GAMECLOSED` and then runs a nested loop for longer than a short `freeDelayMs`. `pendingFrees()` should still be 1 at the end of that loop and reach 0 once `Idle` has returned and another interval has passed. The same case through `InitGame` is worth adding, as is the ordinary close, where the first timeout frees the library.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quorvel");
+
+// Calls into a game's library that have not returned yet. Such a call may run an event loop of its
+// own (a message box), which delivers the game's WM_GAMECLOSED and the timeout that frees it.
+int gameCalls = 0;
 
 }  // namespace
 
@@ -59,11 +63,16 @@
     info_ = info;
     info_.UserName[sizeof info_.UserName - 1] = '\0';
     info_.MainWnd = mainWnd_;
+    ++gameCalls;
     init(&info_);
+    --gameCalls;
 }
 
 void HandGameHost::callIdle() {
-    if (lib_ && idle_) idle_();
+    if (!lib_ || !idle_) return;
+    ++gameCalls;
+    idle_();
+    --gameCalls;
 }
 
 void HandGameHost::gameClosed() {
@@ -74,8 +83,14 @@
     idle_ = nullptr;
     pending_.push_back(lib);
     // Freed from a timer on this thread: unloading runs the library's finalisers, which must not
-    // run on a thread of their own beside the launcher's.
-    QTimer::singleShot(freeDelayMs_, this, [this, lib] {
+    // run on a thread of their own beside the launcher's. The timer repeats until no call into a game
+    // is left on the stack: the code such a call returns to must still be there.
+    auto* timer = new QTimer(this);
+    timer->start(freeDelayMs_);
+    connect(timer, &QTimer::timeout, this, [this, lib, timer] {
+        if (gameCalls > 0) return;
+        timer->stop();
+        timer->deleteLater();
         std::erase(pending_, lib);
         dlclose(lib);
     });
